No request in the web client tests carries a query string, so a client that lost or cut the parameters of an address would still pass. The tests should show that an address with several parameters reaches the loopback server whole, because callers rely on the answer matching what they asked for.

The loopback routes around `/gone` and `/moved` ignore the request they receive: their lambdas leave the `httplib::Request` parameter unnamed and answer the same way whatever was asked. Even if a test added parameters to an address, these routes could not tell whether they arrived. The header of the client promises that `splitUrl` turns an address into an origin and a path, with the query kept in the path, and that promise deserves a check.

I add a `/query` route that answers with the values of `a` and `b` joined by a comma. For `/query?a=1&b=2` the body is `1,2`. If the client sent only `/query`, `get_param_value` would give two empty strings and the body would be a lone comma. If it cut the address at the ampersand, the body would be `1,`. Each kind of loss therefore gives a different text, which a fixed answer such as the one from `/gone` cannot do. Two parameters are worth having for that reason, since one alone would not notice a cut at the ampersand.

The new test also calls `splitUrl` directly on the same address. It expects the origin to equal `server.url("")` and the rest to equal the path as given, including the question mark and everything after it. When the request fails, this shows whether the split or the sending is at fault. Taking the expected origin from the loopback server avoids a second, hand-written address and also covers a port in the origin.

I use a separate test and not another row among the existing cases, because the split check needs its own output strings. The client is created with `settleOnPoll`, so one `isDone()` is enough and no polling loop is needed. The server is declared before the client, so the client is destroyed first. I leave percent-encoded values out, because how they are rewritten on the way probably depends on the HTTP library and not on this client.

@@ -24,6 +24,11 @@
             res.set_content(std::string(10u << 20, 'x'), "text/plain");
         });
         server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Answers with the parameters it was sent: a client that dropped the query would get a
+        // lone comma.
+        server_.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("a") + "," + req.get_param_value("b"), "text/plain");
+        });
         // The target would answer 200 with a body, so a client that followed the redirect could
         // not report 302.
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/country"); });
@@ -96,6 +101,22 @@
     }
 }
 
+// The query belongs to the path when the address is split, and it reaches the server whole.
+TEST(HttpClient, SendsTheQueryWithThePath) {
+    Loopback server;
+    const std::string path = "/query?a=1&b=2";
+    std::string origin, target;
+    ASSERT_TRUE(engine::web::splitUrl(server.url(path), origin, target));
+    EXPECT_EQ(origin, server.url(""));
+    EXPECT_EQ(target, path);
+
+    engine::web::HttpClient client({.settleOnPoll = true});
+    auto r = client.get(server.url(path), {});
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+    EXPECT_EQ(r->text(), "1,2");
+}
+
 TEST(HttpClient, WithoutSettlingARequestIsPolledUntilDone) {
     // Declared before the client, so the client is destroyed first and winds up its open requests
     // while the server is still there.
